The number checks on options misjudge float variables. A float option restricted with Range(1, 4) refuses 2.5, because only whole numbers get through. Positive and NonNegative let nan through, accept values too large for a float, and Positive accepts a number so small that the variable ends up as 0. Float options carrying these checks should accept fractions inside the range, and refuse any value whose stored result is not finite or breaks the check. The help for a float range should say FLOAT. Integer options, and float options without such a check, must behave as they do today.

The three number checks each hand a CLI11 validator to the option: NonNegative uses CLI::NonNegativeNumber, Positive uses CLI::PositiveNumber, and Range uses CLI::Range(min, max) with two int arguments. None of them takes account of the type of the variable that the option fills. For an int variable that does no harm. For a float variable, which one of the AddOption overloads accepts, each of the three goes wrong in its own way.

Range is the most visible case. CLI::Range is a template on the type of its bounds, so two ints give a validator that converts the typed text to int before comparing it. The text 2.5 is not an int, so the conversion fails, and the validator reports the value as out of range. With Range(1, 4) on a float, 2 passes and 2.5 fails, although 2.5 lies between the bounds and the variable can hold it.

The two sign checks have the opposite fault, because they let too much through. CLI11 implements them as ranges over double, and a range rejects a value that is below the minimum or above the maximum. nan compares false both times, so the text nan passes. The float conversion accepts nan as well, so the variable ends up holding it behind a check that promises a positive or non-negative number.

The second gap comes from checking in double and storing in float. 1e300 is an ordinary double, but it becomes infinity as a float. 1e-300 is a positive double, but it becomes 0 as a float, so Positive accepts it and the program then works with exactly the zero that the check is there to exclude.

All of this has one cause: the check judges a different value from the one that the variable receives. The remedy is to convert the text to float inside the check, the same way CLI11 does when it fills the variable, and to judge that result. I use CLI::detail::lexical_cast for the conversion instead of std::stof, so that the check and the assignment agree on what counts as a number. StoredFloat wraps the call and returns an empty optional when the text is no number or the result is not finite.

The check also has to know that the variable is a float. Option holds only a void pointer to the CLI11 option, and that object offers no dependable way to ask for the variable's type. Its type name in the help starts out as FLOAT, but TypeName can replace it, so relying on the name would make the result depend on the order of chained calls. I therefore let the void pointer lead to a small Declaration record, which holds the CLI11 option and an isFloat flag. The public interface stays as it is, and Raw still returns the CLI11 option, so the methods that go through Raw need no attention.

A tempting shortcut is to give CLI::Range two doubles for every option. Fractions would then pass the range check on an int option too and be refused only later by the int conversion, with a different error text. On a string option with a range, 2.5 would even become acceptable. Restricting the new behaviour to float variables avoids both. A plain double range would also still admit nan, for the reason given above.

The records need stable addresses, because each Option points at its own. Keep hands out references into a deque of Option for the same reason, so a second deque for the records fits the existing design. Both live in Impl. Code that copies an Option keeps working, since the copy points at the same record. Keep takes the flag with a default of false, and the float overload of AddOption is the one that passes true.

For the sign checks I leave the CLI11 validator in place and add a second one behind it for floats. CLI11 runs validators in the order in which they were attached, so a value such as -3 is still refused first by the existing check, with the same message as today. The second one sees just the values that the first lets through, and it refuses a non-finite result or, for Positive, a result of 0. Its description is empty, so the help line for these options does not change.

Keeping the first validator also settles a corner case. The text -1e-60 becomes negative zero as a float, and negative zero is not less than 0. A check on the stored value alone would accept it for NonNegative, whereas the double comparison refuses it today and goes on doing so. Plain 0 still passes NonNegative, because the second check is told that zero is allowed, and it still fails Positive at the first check.

Range cannot be layered that way, since its int validator is what refuses the fractions. For a float it is replaced by FloatRange, which compares the stored value with both bounds and keeps them inclusive. I compare in double, because it represents every int and every float exactly, while converting a large int bound to float could move it. Its error text follows the wording of CLI11's range error, and its description begins with FLOAT, as calling the range INT in the help would now be wrong.

With a float under Range(1, 4), 2.5 fails today because it does not convert to int; with FloatRange it converts to 2.5f, lies between 1 and 4, and is accepted. The text 4.5 is refused before and after. With a float under Positive, 1e-300 passes today and leaves 0 in the variable; with the second check, StoredFloat returns 0, and the user reads that the value is too small for a float and would become 0.

Judging the stored value has one consequence at the edges. A text like 4.00000001 rounds to exactly 4 as a float, so Range(1, 4) accepts it. I consider that right, because the program receives 4 and never sees the excess. Float options without any of the three checks get no new validator, so they take nan as before; whether such an option should refuse it is for its owner to decide. The load generator's Range(0, 65535) is probably on an int variable, and would then keep its present validator.

A test should pin down Range on a float with 1, 2.5 and 4 accepted and with 0.5, 4.5 and nan refused. For Positive it should cover 0.5, nan, 1e300 and 1e-300, and for NonNegative 0, nan and 1e300. An int option under Range(1, 4) should still refuse 2.5 with its present message, which guards the split between the two kinds of variable. One case should declare several options before adding a check to the first, so that the stability of the records is exercised.

@@ -2,18 +2,75 @@
 #include "engine/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <deque>
 
 namespace engine::cli {
 namespace {
 
 // Wraps CLI11 so that callers declare options bound to their own variables and then parse. Option
-// keeps its CLI11 option as a void pointer, which Raw casts back, and its methods return the same
-// Option for chaining. Each Add call registers a variable by reference, and parsing writes to it,
-// so those variables must outlive the parse. Options and subcommands must be declared before Parse
-// or ParseArgs runs.
+// keeps its Declaration as a void pointer, which Declared casts back, and its methods return the
+// same Option for chaining. Each Add call registers a variable by reference, and parsing writes to
+// it, so those variables must outlive the parse. Options and subcommands must be declared before
+// Parse or ParseArgs runs.
+
+// What an Option points at: its CLI11 option, and whether the bound variable is a float. The
+// number checks depend on that type, and the CLI11 option has no reliable way to ask for it.
+struct Declaration {
+    CLI::Option* option = nullptr;
+    bool isFloat = false;
+};
+
+Declaration& Declared(void* option) {
+    return *static_cast<Declaration*>(option);
+}
+
 CLI::Option& Raw(void* option) {
-    return *static_cast<CLI::Option*>(option);
+    return *Declared(option).option;
+}
+
+// Converts text as CLI11 does when it fills a float variable, so that a check judges the value the
+// variable would get. Empty for text that is no number, for nan and for values beyond a float.
+std::optional<float> StoredFloat(const std::string& text) {
+    float value = 0.0f;
+    if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Runs after CLI11's own sign check on a float variable. That check compares doubles, so it lets
+// nan through, and also numbers that turn into infinity or zero once stored. The description is
+// empty because the sign check already has one in the help.
+CLI::Validator StoredFloatCheck(bool zeroAllowed) {
+    return CLI::Validator(
+        [zeroAllowed](std::string& text) -> std::string {
+            const std::optional<float> value = StoredFloat(text);
+            if (!value) {
+                return "Value " + text + " is not a finite number that fits a float";
+            }
+            if (!zeroAllowed && *value == 0.0f) {
+                return "Value " + text + " is too small for a float and would become 0";
+            }
+            return std::string();
+        },
+        std::string());
+}
+
+// CLI::Range over ints refuses fractions, so float variables get this range instead.
+CLI::Validator FloatRange(int min, int max) {
+    const std::string bounds = "[" + std::to_string(min) + " - " + std::to_string(max) + "]";
+    return CLI::Validator(
+        [min, max, bounds](std::string& text) -> std::string {
+            const std::optional<float> value = StoredFloat(text);
+            // A double holds every int and every float exactly, so the bounds do not shift.
+            if (!value || static_cast<double>(*value) < static_cast<double>(min) ||
+                static_cast<double>(*value) > static_cast<double>(max)) {
+                return "Value " + text + " not in range " + bounds;
+            }
+            return std::string();
+        },
+        "FLOAT in " + bounds);
 }
 
 }  // namespace
@@ -25,17 +82,27 @@
     // Checks run during parsing, so a bad value shows up as a parse error, not here. Zero passes
     // this one but fails Positive.
     Raw(_option).check(CLI::NonNegativeNumber);
+    if (Declared(_option).isFloat) {
+        Raw(_option).check(StoredFloatCheck(/*zeroAllowed=*/true));
+    }
     return *this;
 }
 
 Option& Option::Positive() {
     Raw(_option).check(CLI::PositiveNumber);
+    if (Declared(_option).isFloat) {
+        Raw(_option).check(StoredFloatCheck(/*zeroAllowed=*/false));
+    }
     return *this;
 }
 
 Option& Option::Range(int min, int max) {
-    // Both ends are allowed: Range(1, 4) accepts 1 and 4.
-    Raw(_option).check(CLI::Range(min, max));
+    // Both ends are allowed: Range(1, 4) accepts 1 and 4, and for a float also 2.5.
+    if (Declared(_option).isFloat) {
+        Raw(_option).check(FloatRange(min, max));
+    } else {
+        Raw(_option).check(CLI::Range(min, max));
+    }
     return *this;
 }
 
@@ -87,11 +154,13 @@
 struct CommandLine::Impl {
     std::unique_ptr<CLI::App> owned;  // the program's; empty for a subcommand
     CLI::App* app = nullptr;
+    std::deque<Declaration> declarations;  // a deque, since each Option points at its entry
     std::deque<Option> options;  // a deque, so handed-out references stay valid
     std::deque<CommandLine> subcommands;
 
-    Option& Keep(CLI::Option* option) {
-        options.push_back(Option(option));
+    Option& Keep(CLI::Option* option, bool isFloat = false) {
+        declarations.push_back(Declaration{option, isFloat});
+        options.push_back(Option(&declarations.back()));
         return options.back();
     }
 };
@@ -133,7 +202,8 @@
 }
 
 Option& CommandLine::AddOption(const std::string& name, float& value, const std::string& help) {
-    return _impl->Keep(_impl->app->add_option(name, value, help));
+    // The number checks judge a float by the value it stores, so they have to know the type.
+    return _impl->Keep(_impl->app->add_option(name, value, help), /*isFloat=*/true);
 }
 
 Option& CommandLine::AddOption(const std::string& name, std::string& value,
